The day-file benchmark can report a time for a smaller job than it claims. If a mix, a work table or a band row cannot be stored during setup, the run goes on and may still pass the check of the total volume. Such a run should end with an error that gives the reason. A failed build should also end the measuring at once instead of going on through the remaining rounds.

The benchmark promises a build with the band values of 24 bands and the grade names of the mixes, but the setup does not check whether that data is there. The result of `q.exec()` for a mix is dropped. `st.local.create` writes its reason into `error`, and nobody looks at it before `session.load(&error)` receives the same variable. `pp.append` returns the new record number, or 0 on failure, and that value is ignored too. Apart from the success results of `session.load` and `session.buildDayFile`, the only later check on the work done is `total != 3000.0`, and its comment explains that figure as 500 tickets of 6.0. It therefore covers the ticket volume and probably says nothing about mixes or bands.

Take the mix with code 250 and suppose its INSERT is refused. Under the present lines the loop moves on to 260, the tickets still add up to 3000.0, and the benchmark probably prints an ordinary time for a build in which some tickets find no mix. Under the new lines the run stops at code 250 with the driver's text from `q.lastError()`. The band rows behave alike: if the append for `b` = 7 returns 0, the table today lacks the row "0700" and the measurement goes ahead, whereas afterwards the run ends there with the store's reason. I also pass `&error` to `st.local.table`, because an invalid table would otherwise lose the reason why it could not be opened.

The second fault is in the measuring loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. If the first of 50 rounds fails, the present code still performs the other 49, and it calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library may reject with an assertion. With a `break`, the first failed round is the last one. The check of `session.load` needs no such treatment, since a range-based loop that starts after `SkipWithError` runs no rounds.

I considered one check after the setup that counts the rows in `mdesign` and PP. It would notice a gap, but it would come too late to give the driver's or the store's reason, and that reason is what someone needs to repair the setup. Returning at the failing step keeps the reason, and it uses the same `SkipWithError` call with `toUtf8().constData()` that the load check already uses. I leave the ticket rows alone, because a missing ticket changes the total and is caught in the loop.

None of the new checks runs inside the timed part, apart from the branch taken after a failed build, so times from a sound setup should stay comparable. The benchmark itself is the test here: a normal run must still finish without an error. Misspelling a column in the `mdesign` INSERT for a trial should end the run with the driver's message and no time. I still have to confirm that the mix and band inserts all succeed today, since a silent failure among them would now become visible.

@@ -50,7 +50,12 @@
         "530, 500, 340, 170)");
     q.addBindValue(code);
     q.addBindValue(code);
-    q.exec();
+    // The total checked after each build is the volume of the tickets alone, so a missing mix has to
+    // end the run here.
+    if (!q.exec()) {
+      state.SkipWithError(q.lastError().text().toUtf8().constData());
+      return;
+    }
   }
   QSqlDatabase shipping = st.connections.database(handles::nhnd1);
   shipping.transaction();
@@ -72,13 +77,24 @@
   }
   shipping.commit();
   // The work tables must exist before rows are added to PP and before the session loads.
-  for (const QString& n : process::workTableNames()) st.local.create(process::workTable("VANTO1", n), &error);
-  LocalTable pp = st.local.table("VANTO1\\SDBF\\PP");
+  for (const QString& n : process::workTableNames()) {
+    if (!st.local.create(process::workTable("VANTO1", n), &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+  }
+  LocalTable pp = st.local.table("VANTO1\\SDBF\\PP", &error);
   // Adds 25 rows, "0000" to "2400" by the hour, with sms1 rising from 4.0 to 6.4 so that the bands
-  // differ.
-  for (int b = 0; b <= 24; ++b)
-    pp.append(
-        {{"time", QString("%1").arg(b * 100, 4, 10, QChar('0'))}, {"sx", "1"}, {"sms1", 4.0 + b * 0.1}, {"smg1", 0.5}});
+  // differ. A row that is not stored ends the run, as a missing mix does.
+  for (int b = 0; b <= 24; ++b) {
+    const int recno = pp.append(
+        {{"time", QString("%1").arg(b * 100, 4, 10, QChar('0'))}, {"sx", "1"}, {"sms1", 4.0 + b * 0.1}, {"smg1", 0.5}},
+        &error);
+    if (recno == 0) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+  }
 
   process::ProcessSession session(st);
   if (!session.load(&error)) state.SkipWithError(error.toUtf8().constData());
@@ -91,7 +107,11 @@
     double total = 0;
     // 500 tickets of 6.0 make 3000.0. Sums of 6.0 are exact in a double, so the plain comparison
     // holds.
-    if (!session.buildDayFile(&total) || total != 3000.0) state.SkipWithError("build failed");
+    if (!session.buildDayFile(&total) || total != 3000.0) {
+      state.SkipWithError("build failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
 BENCHMARK(BM_DayFileOf500TicketsAnd24Bands)->Unit(benchmark::kMillisecond);
